When a check in the profitability settings tests fails on a cost basis, the output does not say which basis was read. The enum and the optional around it have no printable form for QtTest. A failed request in the server test escapes as an exception instead of failing the comparison, and the refused-request test says little when the outcome is not the expected 403. Failures should name the bases involved, or say that there was none, and carry the request error's own text, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks here compare `ProfitabilityCostBasis` values, sometimes directly and sometimes inside a `std::optional`. The enum is only declared as a metatype with `Q_DECLARE_METATYPE`, which lets it travel through QtTest data columns but gives it no text. It is a plain `enum class` without `Q_ENUM`, so QtTest has no key names to look up. A failing `QCOMPARE` on it therefore reports the compared expressions and probably `<null>` where the values should be.

Take the refresh check. If `refresh` wrongly returned the value already held, the comparison would be between `PMP` and `LAST_PURCHASE`. Under the present lines the log says that the values differ without saying what they are. A reader cannot tell a stale `PMP` from a `STANDARD_COST` produced by a mistake in the name table. With a printable form, the same failure shows `PMP` as the actual value and `LAST_PURCHASE` as the expected one, which points straight at the refresh.

QtTest's documented extension point is a `toString` overload in the namespace of the type, returning a string allocated with `new char[]`. I add one for `ProfitabilityCostBasis` and one for `std::optional<ProfitabilityCostBasis>`, both in `zantiro`. Argument-dependent lookup finds the second one too, because the namespaces of a template argument are associated with the specialization. An unnamed namespace would not work here, since that lookup skips it. The overloads are `inline` and not templates, so they win over the generic QtTest versions.

For the text I use `costBasisName` and not `costBasisLabel`. The name is the form in which the basis travels, so it matches the JSON in these tests, and it is plain ASCII, whereas one label has an accent. Adding `Q_ENUM_NS` next to the enum would be an alternative, but it means changing a public header of the application only to help a test. An empty optional prints as `nullopt`, so it cannot be mistaken for one of the three names.

The two checks on rejected names compare against `std::nullopt`. Its type, `std::nullopt_t`, belongs to `std` alone, so my overload is not found for that side. I compare with an empty `std::optional<ProfitabilityCostBasis>` instead, which accepts exactly the same results. If the parser began to trim, `" PMP"` would give a basis. Today that failure shows no basis, while afterwards it reads `PMP` against `nullopt`.

The server test has a second gap. `awaitTask` rethrows whatever the task threw, and `isAskedOnTheServer` has no `catch`. If the request fails, or if the wait ends with the `std::runtime_error` that `awaitTask` throws on a time-out, the exception leaves the test function. What QtTest then prints depends on its version, and the text of the `ApiError` may well be lost. It also does not look like a failed comparison of the setting.

I put the wait into a small helper that returns the basis, or an empty optional after a `qWarning` with `what()`. An empty optional equals neither `PMP` nor `LAST_PURCHASE`, so a failed read still fails the check, with the cause printed just above the comparison. Catching `std::exception` covers both `ApiError` and the time-out. The helper takes the task by rvalue reference and moves it into `awaitTask`, as that function requires. The provider is still read once before the GET count is checked, so the count of 1 keeps its meaning.

I do not use the helper in `aFailedRequestIsTheError`, because there the exception is the expected result and its members are what the test checks. Turning it into an empty optional would lose the status and the detail. That test keeps its own `try`, and I improve the three ways in which it can go wrong.

The first is a read that succeeds. The message is now only "the setting was read", although the comment above it names the suspected cause, a 403 swallowed into the `PMP` fallback. If that happened, the message would become "the setting was read as PMP", which supports the suspicion. If it said `LAST_PURCHASE`, the search would start somewhere else. The second is an exception that is not an `ApiError`, such as the time-out. It currently passes by the only handler, so I add a `std::exception` handler after it that fails with the exception's text. The order matters, because `ApiError` derives from `std::exception` and has to be caught first.

The third is an `ApiError` with the wrong contents. `status()` and `detail()` return optionals of `int` and `QString`, and neither belongs to `zantiro`, so no overload of mine applies to them. I first verify that each holds a value, using `what()` as the failure message, and then compare the unwrapped value. With a status of 500, the present comparison probably prints no number for the actual side, while the new one prints 500 against 403. An absent status still fails, as it does today, because an empty optional never equals 403. Dereferencing is safe, since `QVERIFY2` returns from the function on failure.

The printed form deserves a check of its own, because a mistake in it would otherwise surface only when some other test is already failing. A new slot goes through `allCostBases()` and expects the text of each optional basis to equal `costBasisName(basis)`, then expects `nullopt` for an empty one. Going through the optional overload exercises the enum overload as well. The returned buffer comes from `qstrdup`, which allocates with `new[]`, so a `std::unique_ptr<char[]>` releases it correctly.

The accepted results do not change. The same names are rejected, the same two bases are expected from the stand-in server, and the same status and detail are required of the refused request. On a green run the only difference is one more passing test function, since the warning is written only when a read fails. The new code needs `<exception>`, `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,16 +8,54 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zantiro;
 using namespace zantiro::test;
 
 Q_DECLARE_METATYPE(zantiro::ProfitabilityCostBasis)
+
+// What QCOMPARE prints for a basis. QtTest finds these by argument-dependent lookup, so they have
+// to be in the namespace of the enum itself, and it frees the text with delete[].
+namespace zantiro {
+
+inline char* toString(ProfitabilityCostBasis basis)
+{
+    return qstrdup(qUtf8Printable(costBasisName(basis)));
+}
+
+inline char* toString(const std::optional<ProfitabilityCostBasis>& basis)
+{
+    return basis ? toString(*basis) : qstrdup("nullopt");
+}
+
+} // namespace zantiro
+
+namespace {
+
+// The basis a request gives. A failed one gives nullopt, which equals no basis, and leaves the
+// error's text in the log just before the comparison that fails.
+std::optional<ProfitabilityCostBasis> basisRead(QCoro::Task<ProfitabilitySettings>&& task)
+{
+    try {
+        return awaitTask(std::move(task)).costBasis;
+    } catch (const std::exception& error) {
+        qWarning("the setting was not read: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class TestProfitabilitySettings : public QObject {
     Q_OBJECT
 
 private slots:
     void namesAndLabels();
+    void aFailureNamesTheBasis();
     void readsTheSetting_data();
     void readsTheSetting();
     void isAskedOnTheServer();
@@ -42,10 +80,23 @@
     }
     QCOMPARE(names, (QStringList { "PMP", "LAST_PURCHASE", "STANDARD_COST" }));
     QCOMPARE(labels, (QStringList { "PMP", "Dernier achat", "Coût standard" }));
+    // Typed, unlike std::nullopt, so that a failure prints both sides.
+    const std::optional<ProfitabilityCostBasis> none;
     // Names are compared exactly.
-    QCOMPARE(costBasisFromName(QStringLiteral("pmp")), std::nullopt);
+    QCOMPARE(costBasisFromName(QStringLiteral("pmp")), none);
     // A name with a blank in front gives nullopt, so the parser does not trim.
-    QCOMPARE(costBasisFromName(QStringLiteral(" PMP")), std::nullopt);
+    QCOMPARE(costBasisFromName(QStringLiteral(" PMP")), none);
+}
+
+void TestProfitabilitySettings::aFailureNamesTheBasis()
+{
+    // The optional's text is the basis's own, so this covers both overloads.
+    for (const ProfitabilityCostBasis basis : allCostBases()) {
+        const std::unique_ptr<char[]> shown(toString(std::optional<ProfitabilityCostBasis>(basis)));
+        QCOMPARE(QString::fromUtf8(shown.get()), costBasisName(basis));
+    }
+    const std::unique_ptr<char[]> shownNone(toString(std::optional<ProfitabilityCostBasis>()));
+    QCOMPARE(QString::fromUtf8(shownNone.get()), QStringLiteral("nullopt"));
 }
 
 void TestProfitabilitySettings::readsTheSetting_data()
@@ -82,8 +133,7 @@
 {
     AppFixture f;
     f.storeDemoAdminToken();
-    QCOMPARE(
-        awaitTask(f.container->future(profitabilitySettingsProvider)).costBasis, ProfitabilityCostBasis::PMP);
+    QCOMPARE(basisRead(f.container->future(profitabilitySettingsProvider)), ProfitabilityCostBasis::PMP);
     // Reading the provider once has to cost exactly one GET.
     QCOMPARE(f.server.requestsTo(QStringLiteral("/api/settings/profitability"), "GET").size(), 1);
 
@@ -91,7 +141,7 @@
     // LAST_PURCHASE shows that refresh asks again and does not return the value already read.
     f.server.answerWith("GET", QStringLiteral("/api/settings/profitability"),
         standin::Answer::json(200, QJsonObject { { "profitabilityCostBasis", "LAST_PURCHASE" } }));
-    QCOMPARE(awaitTask(f.container->refresh(profitabilitySettingsProvider)).costBasis,
+    QCOMPARE(basisRead(f.container->refresh(profitabilitySettingsProvider)),
         ProfitabilityCostBasis::LAST_PURCHASE);
 }
 
@@ -102,13 +152,22 @@
     f.server.answerWith("GET", QStringLiteral("/api/settings/profitability"),
         standin::Answer::problem(403, "Forbidden", "Accès refusé"));
     try {
-        awaitTask(f.container->future(profitabilitySettingsProvider));
+        const ProfitabilitySettings setting
+            = awaitTask(f.container->future(profitabilitySettingsProvider));
         // Reached only when the read succeeds. Without it, a 403 swallowed into the PMP fallback
         // would let the test pass.
-        QFAIL("the setting was read");
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the setting was read as %1").arg(costBasisName(setting.costBasis))));
     } catch (const ApiError& error) {
-        QCOMPARE(error.status(), 403);
-        QCOMPARE(error.detail(), QStringLiteral("Accès refusé"));
+        // Compared unwrapped, so that a mismatch prints both values.
+        QVERIFY2(error.status().has_value(), error.what());
+        QCOMPARE(*error.status(), 403);
+        QVERIFY2(error.detail().has_value(), error.what());
+        QCOMPARE(*error.detail(), QStringLiteral("Accès refusé"));
+    } catch (const std::exception& error) {
+        // The wait's time-out, for one.
+        QFAIL(qUtf8Printable(
+            QStringLiteral("not an ApiError: %1").arg(QString::fromUtf8(error.what()))));
     }
 }
 
